A switch material's choice does not survive gaps among its sub-materials. On save, null entries are left out of the listed sub-materials, but the choice is still written as the index into the full list. On load, parts that are null are passed over, but the choice is applied to what remains. Either way, the switch can come up showing a different material, or lose its choice. The choice should follow the chosen material in both directions. If the chosen entry is itself null, no other material should be chosen in its place: saving records no choice, and loading leaves the switch's choice as it is.

The choice of a switch material is a bare index, so it only means something together with the list that it counts in. This code uses two lists for it. One includes null entries and the other does not, and the index passes from one to the other without being converted. That happens once in describeMaterial and once in assemble, and the two mistakes are independent of each other.

In describeMaterial, the sub-materials go through setSubMaterialAssets, which leaves nulls out, and then setSwitchMaterialChoice receives choices->getChoice() unchanged. Take a switch with the entries {A, null, B} and choice 2, which shows B. The document lists A and B, but it says choice 2. When that document is loaded and both parts are found, the materials are {A, B}. The choice 2 is not below the size 2, so assemble returns early. The new switch keeps its default choice 0 and shows A.

In assemble, the parts arrive in document order and addMaterial refuses null, so later parts move up. The present comment spells out the result: with parts {A, null, B}, choice 1 selects B and choice 2 is out of range. In the document, however, index 2 means B and index 1 means the part that is missing. The switch therefore shows B when the missing part was chosen, and it drops the choice when B was chosen.

Both places need the same conversion: given a list with nulls and an index into it, find the index that the same entry has once the nulls are gone. That is the index minus the number of nulls before it. There is no answer when the index is outside the list or when the entry at that index is null. I put this into one helper, indexWithoutNulls, which returns a std::optional<int>, so that saving and loading cannot drift apart in how they count.

An alternative is to keep the gaps, so that the indices never move. That does not work from here: addMaterial refuses null by contract, and the document's list is made of UUIDs with nulls left out. Keeping gaps would change what is stored and what a composite may contain. Converting the index leaves both lists exactly as they are and corrects only the number that refers to them.

Another option is to remember the chosen handle in assemble and search for it among the composite's materials afterwards. That is ambiguous when the same material occurs twice, because a search finds the first occurrence. The material would look the same, but the stored index would not be the one that was chosen. Counting the nulls before the index has no such ambiguity.

On the saving side I need the entries with their nulls. kxMaterials::getSubMaterials returns them as a std::vector of handles, in order and with nulls included, which is the same type that assemble receives as parts. The helper can therefore take that one type, and I do not have to depend on how MField is iterated. The file already uses kxMaterials for names, so this adds no new dependency apart from three standard headers.

A choice that is outside the switch's own entries needs a decision when saving. A SwitchMaterial can hold such a value, for example choice 5 with two entries, or a negative one, and today it is written as it stands. I keep that. Leaving nulls out can only shorten the list, so an index that is past the end of the entries is also past the end of the listed sub-materials, and it cannot start to point at some material by accident. This is why describeChoice first asks isIndexOf and only then converts.

A choice that points at a null entry is different. With {A, null, B} and choice 1, the switch shows nothing, but writing 1 next to the list A, B makes the loaded switch show B. No index into the shorter list describes this state, so I write no choice at all. getSwitchMaterialChoice gives -1 when there is no number, and assemble already does nothing for a negative choice, so the absence is read without any further change. The loaded switch then has its default choice, which is also what an out-of-range choice leads to today. describeMaterial still returns true here, because the sub-materials themselves were recorded.

On the loading side, indexWithoutNulls works on parts directly. With {A, null, B}, choice 0 gives 0, choice 2 gives 1, which is B in the composite, and choice 1 gives nothing, so the switch's choice stays untouched. This also agrees with the header, which promises the document's choice only if there is such a part. The range check against choices->getMaterials().size() is no longer needed: every part that is not null has been appended, so in a composite that starts out empty the converted index is always valid. makeComposite promises a new, empty material, and the caller passes its result straight on to assemble.

Nothing changes for lists without nulls. With parts {A, B} and choice 1, no nulls are counted, so 1 stays 1. Choice 2 is out of range and is ignored as before. Composites that are not switches still leave assemble before any choice is made. Documents that were already saved with an index into the longer list cannot be repaired on loading, because nothing in them says that an entry was left out, so they load as they do today.

How often the loading case occurs depends on getMaterialsFromUUIDs. It probably returns a null for a UUID that it cannot resolve, since assemble is written to expect nulls, but this should be checked. If it dropped such entries instead, the positions would be lost before assemble sees them. The saving side does not depend on this.

Tests should pin down both directions separately and then together. For assemble, parts {A, null, B} with choices 0, 1, 2 and 3 should leave the switch at 0, at its previous choice, at 1 and at its previous choice. For describeMaterial, a switch with the same entries should write 0 for choice 0, nothing for choice 1, 1 for choice 2 and the unchanged 3 for choice 3. A round trip with choice 2 should end on B. Any expectation that choice 1 selects B in assemble describes the old shift and has to go along with the comment that documents it.

@@ -11,6 +11,10 @@
 #include "SceneGraph/TagAttachment.h"
 #include "SceneGraph/UBRDFMaterial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kxAssetsInternal {
 
 namespace {
@@ -21,6 +25,26 @@
 {
     return type.isDerivedFrom(osg::SwitchMaterial::getClassType()) ||
            type.isDerivedFrom(osg::MultiPassMaterial::getClassType());
+}
+
+// True when the choice is the index of an entry, be the entry null or not.
+bool isIndexOf(const std::vector<osg::MaterialPtr> &entries, int choice)
+{
+    return choice >= 0 && static_cast<std::size_t>(choice) < entries.size();
+}
+
+// The index that the chosen entry has once the null entries are left out. With the entries {A,
+// null, B}, choice 0 gives 0 and choice 2 gives 1. Choice 1 gives nothing because its entry is
+// null, and so does every choice that is no index of the entries.
+std::optional<int> indexWithoutNulls(const std::vector<osg::MaterialPtr> &entries, int choice)
+{
+    if (!isIndexOf(entries, choice))
+        return std::nullopt;
+    const auto chosen = entries.begin() + choice;
+    if (!*chosen)
+        return std::nullopt;
+    const auto nulls = std::count_if(entries.begin(), chosen, [](const osg::MaterialPtr &entry) { return !entry; });
+    return choice - static_cast<int>(nulls);
 }
 
 // Fills the UUID and then the category of the asset attachment made for the material. The inner
@@ -49,23 +73,40 @@
     return tags;
 }
 
+// Writes the choice as an index into the sub-materials that the document lists, which are the
+// entries of the switch without the nulls. When the chosen entry is null, no choice is written,
+// since every index would name another material.
+void describeChoice(kxAssetItemDocument &document, const osg::SwitchMaterialPtr &choices)
+{
+    const int choice = choices->getChoice();
+    const std::vector<osg::MaterialPtr> entries = kxMaterials::getSubMaterials(choices);
+    if (!isIndexOf(entries, choice)) {
+        // Out of range here is out of range in the shorter list too, so the value is kept.
+        document.setSwitchMaterialChoice(choice);
+        return;
+    }
+    if (const auto index = indexWithoutNulls(entries, choice))
+        document.setSwitchMaterialChoice(*index);
+}
+
 } // namespace
 
 // Type and tags are written first. If the sub-materials are refused, the function returns false
-// with those two already in the document and without choice or environment.
+// with those two already in the document and without choice or environment. A switch whose chosen
+// entry is null is described without a choice as well, but that is no reason to return false.
 bool describeMaterial(kxAssetItemDocument &document, const osg::MaterialPtr &material)
 {
     document.setMaterialType(material->getType());
     if (const auto tags = osg::findAttachment<osg::TagAttachment>(material))
         document.setMaterialTags(tags->getTagString());
 
-    // Any multi material gets its sub-materials recorded; a switch material also gets its choice
-    // below.
+    // Any multi material gets its sub-materials recorded, nulls left out; for a switch material the
+    // choice among those recorded follows below.
     const auto composite = osg::dcast<osg::MultiMaterialPtr>(material);
     if (composite && !document.setSubMaterialAssets(composite->getMaterials()))
         return false;
     if (const auto choices = osg::dcast<osg::SwitchMaterialPtr>(material))
-        document.setSwitchMaterialChoice(choices->getChoice());
+        describeChoice(document, choices);
 
     // Only a UBRDF surface that has an environment gets a name written; assignEnvironment later
     // looks for an environment material by this name.
@@ -89,9 +130,10 @@
     return osg::dcast<osg::MaterialPtr>(made);
 }
 
-// Parts are added first and the choice is checked against the resulting count. With parts {A,
-// null, B} the materials become {A, B}, so choice 1 selects B, and choice 2 is out of range and
-// leaves the switch's choice unchanged.
+// The choice is an index into the parts as they are given, nulls included, and it follows the
+// chosen part to its place in the composite, which is empty before. With parts {A, null, B} the
+// materials become {A, B}: choice 2 means B and sets the switch to 1, while choice 1 means the
+// missing part and leaves the switch's choice unchanged, as does a choice out of range.
 void assemble(const osg::MaterialPtr &composite, const std::vector<osg::MaterialPtr> &parts, int choice)
 {
     const auto multi = osg::dcast<osg::MultiMaterialPtr>(composite);
@@ -101,11 +143,15 @@
             multi->addMaterial(part); // which passes over null, so that later parts move up
     }
     const auto choices = osg::dcast<osg::SwitchMaterialPtr>(composite);
-    // Non-switch composites stop here, and so does a negative choice.
-    if (!choices || choice < 0 || static_cast<std::size_t>(choice) >= choices->getMaterials().size())
+    // Non-switch composites stop here.
+    if (!choices)
+        return;
+    // No index means that the chosen part is null or that there is no such part.
+    const std::optional<int> index = indexWithoutNulls(parts, choice);
+    if (!index)
         return;
     osg::CPEditor edit(choices, osg::SwitchMaterial::ChoiceFieldMask);
-    choices->setChoice(choice);
+    choices->setChoice(*index);
 }
 
 // The document's tags are added to whatever tag attachment the material already has; the existing
